When code under test reaches a getter that `FakeController` cannot answer, the program aborts with a single line naming the getter. The fake knows which operations ran before and what the test had set, but all of that is lost with the process, so finding the cause means a debugger.

Please have these aborts also print the recorded calls in order, ending with the fatal getter, and the fake's current settings, including which test-supplied objects are still null. Repeated calls should stay compact, and a long history may be cut to its latest part. The existing first line must stay as it is.

Four getters end in `Missing`: `GetGameState` without a `game_state`, `GetPackList` without a `pack_list`, and `GetPreviewScreen` and `GetGameScreen` always. `Missing` prints one line, `FakeController: ` followed by a fixed text, and then calls `std::abort`. The developer learns which getter stopped the program and nothing about how the code got there.

That is a pity, because the fake already holds the answer. Its `calls` member lists every recorded operation by name and in order, and its public fields hold what the test prepared. A test normally inspects these after the fact, but after an abort there is no such moment: no assertion runs any more, and the history disappears with the process.

The cause is simply that `Missing` receives only a `const char*`. It is a free function in the anonymous namespace and has no access to the controller that called it. If I pass the `FakeController` as its first argument, it can read `calls` and the fields directly, since all of them are public. No declaration outside this source has to change for that.

I considered throwing an exception instead of aborting, so that the test could examine the fake itself. That would change how these getters end, and the code under test might catch the exception or leave an object half updated. The abort is a clear contract and stays. I only want it to say more before it happens.

I also considered printing every call to `stderr` as it is recorded. That would fill the output of passing tests with noise and would have to go into `Record`, which is defined inline in the class. A report printed only at the moment of the abort costs passing tests nothing.

The first output line keeps its exact wording, and the report follows below it. A death test that matches the present message therefore still finds it. The message texts at the four getters stay the same too; only the extra argument `*this` is new there.

`GetPreviewScreen` and `GetGameScreen` need one more step. Today they are deliberately not recorded, while `GetGameState` and `GetPackList` call `Record` before they check their pointer. With a report, that difference would be confusing: two of the getters would end the list with themselves and the other two would not. I therefore call `Record` in both. The only effect on `calls` is an entry added just before the abort, so no running test can see it. A derived fake that overrides these methods does not pass through here, unless its override calls the base version.

Screens read options and progress through `GetGameState`, so the same name probably appears many times in a row. Printing each occurrence on its own line would bury the interesting calls. `GroupCalls` therefore merges neighbouring equal names into one `CallRun` with the number of its first call and a count. Only direct neighbours are merged, so the order remains exact and a name that returns later gets a line of its own.

Merging does not help with two alternating names, so the printed list also has an upper bound, `kMaxCallLines`, which is 40. When there are more runs than that, the oldest ones are dropped, because the latest calls explain the stop best. A line then states the call number before which calls are left out. With exactly 40 runs nothing is dropped; with 41 runs only the first run is. The total number of calls is printed in every case, so a shortened list cannot be mistaken for a complete one.

For the settings I print `result`, `has_game`, `save_count`, the two strings and the names of the null fields among those that a test supplies. The null list is often the direct answer, for example when a test sets `pack_list` but forgets `game_state`. I leave `transition` out of that list, because it holds the last `SetTransition` argument, and null there is a normal value that removes a transition.

The two strings are `std::u16string`, which `fprintf` cannot print directly. `Printable` copies the ASCII characters from space to tilde and writes any other unit as `\u` with four hexadecimal digits. A proper UTF-8 conversion would be more code and would still depend on the console. A backslash is printed as it is, so the text is meant for reading and not for parsing back. The buffer for one code has 12 bytes, which is enough even for a full eight-digit `unsigned`.

As a first example, take a fresh fake without a `game_state` on which the code calls `ShowOptions` and then `GetGameState`. At present the output is only `FakeController: GetGameState without a game_state given by the test`. With the change, the same line is followed by `calls recorded: 2`, then `1. ShowOptions` and `2. GetGameState`, then the settings with `result: true`, and finally a list of null fields that starts with `game_state`. The developer sees at once that the options request came first and that the pointer was never supplied.

As a second example, the code calls `GetFontFactory` three times and then `GetPreviewScreen`. At present one line says that the fake keeps no picture preview, and the three earlier calls stay unknown. With the change, the report shows `calls recorded: 4`, then `1-3. GetFontFactory (3 times)` and `4. GetPreviewScreen`. Without the new `Record` call the list would stop at the third call, and the fatal one would appear only in the message above.

A death test for each of the four getters should pin down the unchanged first line and the getter's own name as the last listed call. One more test should check that repeated calls are merged, and another should cross the limit of 40 runs to check the line about omitted calls. The report also has a limit that I want to state in the code: the screen-changing requests pass only their name to `Answer`, so the report shows that `ShowMessage` was called but not with which text. The comment above those requests speaks only of the test today, so I extend it to the report.

@@ -2,13 +2,17 @@
  * Stands in for the game controller in tests: calls are noted by name, and results come from
  * fields that the test fills in beforehand. The screen-changing requests ignore their arguments
  * and leave the result to Answer, while setters keep their value for the test to inspect. Getters
- * that cannot invent a result stop the program with a message. The factory below hands out such
- * controllers and lets a test script creation, start and failure.
+ * that cannot invent a result stop the program with a message, followed by a report of the calls
+ * recorded so far and of what the test had set. The factory below hands out such controllers and
+ * lets a test script creation, start and failure.
  */
 #include "testing/fake_controller.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "storage/stream.h"
@@ -17,10 +21,104 @@
 namespace qel::testing {
 namespace {
 
+// The most lines of calls that a report shows. Older ones are left out first, since the latest
+// calls explain the stop best.
+constexpr size_t kMaxCallLines = 40;
+
+// One operation called `count` times in a row; `first` is the number of the first of these calls,
+// counted from 1.
+struct CallRun {
+  std::string name;
+  size_t first;
+  size_t count;
+};
+
+// Merges only direct neighbours, so the order of the calls stays exact.
+std::vector<CallRun> GroupCalls(const std::vector<std::string>& calls) {
+  std::vector<CallRun> runs;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!runs.empty() && runs.back().name == calls[i]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({calls[i], i + 1, 1});
+    }
+  }
+  return runs;
+}
+
+void ReportCalls(const std::vector<std::string>& calls) {
+  const std::vector<CallRun> runs = GroupCalls(calls);
+  const size_t skipped = runs.size() > kMaxCallLines ? runs.size() - kMaxCallLines : 0;
+  std::fprintf(stderr, "  calls recorded: %zu\n", calls.size());
+  if (skipped > 0) {
+    std::fprintf(stderr, "    (calls before number %zu are left out)\n", runs[skipped].first);
+  }
+  for (size_t i = skipped; i < runs.size(); ++i) {
+    const CallRun& run = runs[i];
+    if (run.count == 1) {
+      std::fprintf(stderr, "    %zu. %s\n", run.first, run.name.c_str());
+    } else {
+      std::fprintf(stderr, "    %zu-%zu. %s (%zu times)\n", run.first,
+                   run.first + run.count - 1, run.name.c_str(), run.count);
+    }
+  }
+}
+
+// Printable ASCII as it is, any other unit as its hexadecimal code, so that the text can be read
+// on any console. It is not meant to be parsed back.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+void ReportFields(const FakeController& fake) {
+  std::fprintf(stderr, "  result: %s, has_game: %s, save_count: %d\n",
+               fake.result ? "true" : "false", fake.has_game ? "true" : "false",
+               static_cast<int>(fake.save_count));
+  std::fprintf(stderr, "  custom_picture_path: \"%s\"\n",
+               Printable(fake.custom_picture_path).c_str());
+  std::fprintf(stderr, "  selected_item: \"%s\"\n", Printable(fake.selected_item).c_str());
+
+  // The objects that a test supplies. The transition is not among them: it comes from the code
+  // under test, and null is a normal value for it.
+  const struct {
+    const char* name;
+    bool given;
+  } fields[] = {
+      {"game_state", fake.game_state != nullptr},
+      {"pack_list", fake.pack_list != nullptr},
+      {"font_factory", fake.font_factory != nullptr},
+      {"cells_image", fake.cells_image.get() != nullptr},
+      {"scratch_bitmap", fake.scratch_bitmap.get() != nullptr},
+      {"native_file_system", fake.native_file_system.get() != nullptr},
+      {"program_file_system", fake.program_file_system.get() != nullptr},
+      {"resource_file_system", fake.resource_file_system.get() != nullptr},
+  };
+  std::string null_fields;
+  for (const auto& field : fields) {
+    if (field.given) continue;
+    if (!null_fields.empty()) null_fields += ", ";
+    null_fields += field.name;
+  }
+  std::fprintf(stderr, "  null fields: %s\n", null_fields.empty() ? "none" : null_fields.c_str());
+}
+
 // Aborts because the callers have nothing valid to return; being noreturn, it also lets them end
-// without a return statement.
-[[noreturn]] void Missing(const char* what) {
+// without a return statement. The report is printed here because the fake's records are lost with
+// the process. Callers record themselves first, so that the list of calls ends with them.
+[[noreturn]] void Missing(const FakeController& fake, const char* what) {
   std::fprintf(stderr, "FakeController: %s\n", what);
+  ReportCalls(fake.calls);
+  ReportFields(fake);
   std::abort();
 }
 
@@ -33,7 +131,7 @@
 
 GameState& FakeController::GetGameState() {
   Record("GetGameState");
-  if (!game_state) Missing("GetGameState without a game_state given by the test");
+  if (!game_state) Missing(*this, "GetGameState without a game_state given by the test");
   return *game_state;
 }
 
@@ -58,8 +156,8 @@
   selected_item = item;
 }
 
-// This and the requests below go by name alone, so a test cannot learn from them which arguments
-// were passed.
+// This and the requests below go by name alone, so neither a test nor the report of Missing can
+// tell which arguments were passed.
 bool FakeController::ShowHelp(const char16_t*, RefPtr<GameState>) { return Answer("ShowHelp"); }
 
 bool FakeController::ShowHelpThenContinue(int32_t, const std::u16string&, int32_t) {
@@ -112,13 +210,16 @@
 }
 
 RefPtr<PreviewScreen> FakeController::GetPreviewScreen() {
-  // Not recorded, unlike the other getters: a test whose code gets here needs a derived fake that
+  // Recorded for the report alone: a test whose code gets here needs a derived fake that
   // overrides the method.
-  Missing("GetPreviewScreen: the fake keeps no picture preview; override it");
+  Record("GetPreviewScreen");
+  Missing(*this, "GetPreviewScreen: the fake keeps no picture preview; override it");
 }
 
 RefPtr<GameScreen> FakeController::GetGameScreen() {
-  Missing("GetGameScreen: the fake keeps no game screen; override it");
+  // Recorded for the report alone, as above.
+  Record("GetGameScreen");
+  Missing(*this, "GetGameScreen: the fake keeps no game screen; override it");
 }
 
 RefPtr<Bitmap> FakeController::LoadCellsImage() {
@@ -133,7 +234,7 @@
 
 std::vector<RefPtr<Pack>>& FakeController::GetPackList() {
   Record("GetPackList");
-  if (!pack_list) Missing("GetPackList without a pack_list given by the test");
+  if (!pack_list) Missing(*this, "GetPackList without a pack_list given by the test");
   // The caller gets the test's own list, not a copy, so its changes show up in the test.
   return *pack_list;
 }
